The export tests say little about what a backup holds. They check the message and that the file parses as a JSON object, so an export that writes an empty object, drops a kind or includes kinds the user left unticked still passes. No case takes the account's own backup back in. The tests should check that a backup holds the live records of the ticked kinds and none of the others. They should also show that the account's own backup brings back deleted records, undoes a later edit and is not called another account's.

Three tests look at a finished backup today: `exports`, `dialogAnswers` and the "replaced" row of `replacingAsksFirst`. Each of them parses the file and asks only `is_object()`. `exports` also compares the number in the message with the account's live records, but that number comes from the view model and not from the file. Nothing connects the two, so the message may be right while the file is wrong.

A concrete case shows the gap. Suppose the export writes `{}` and still reports the correct total. `OrderedJson::parse("{}").is_object()` is true, the message matches, and all three tests pass. A user who relies on that file loses everything. The same holds for a file with the right tag and an empty `wallets` list.

The cause is that no helper can compare a backup with the data set, so each test settles for the cheapest check. I want one function, `backupFault`, that returns a short description of what is wrong, or an empty string. Comparing it with `QString()` through `QCOMPARE` prints the description when it fails, which a plain boolean would not do.

`backupFault` parses without exceptions, so a truncated file gives "not a JSON object" and not an exception that ends the run. It then checks the format tag, because the import cases already show that a file with another tag is refused. For `{}` the new result is "not tagged as a backup". For a tagged file with an empty wallet list, and an account holding 3 live wallets, it is "0 records of wallets instead of 3".

After the tag it goes through `Kind::all()`. A kind ticked in `f.vm->selected()` must have as many records as the account has live ones, and an unticked kind must have none. I also check that no syncId occurs twice and that each one is known to the account. Without the duplicate check, one record written twice could hide another that is missing. I do not compare whole records, since I would have to assume that the export copies every field byte for byte.

Settings need separate treatment, in the file and in the count. The import cases write them as one object under `settings`, while the other kinds are lists, so `backupIds` accepts both shapes. The count follows the rule already in `exports`: 1 once the settings have a syncId, 0 before that. I move that rule into `liveRecords`, so that the message check and the file check cannot drift apart. The key names are the kind names; the import cases show this for several kinds, and it is probably so for the rest.

The ticks are the second gap. `chipsAndTicks` covers the state of the chips, but the tests that export run with the fixture's default, where every kind is ticked. An export that ignored `selected()` would therefore go unnoticed. The new `tickedKindsAlone` has five rows: wallets, transactions, both together, settings alone, and every kind but the settings. The last one matters because the settings are the record whose shape differs.

A row is worthless if the kinds concerned are empty. The test therefore saves settings first when the account has none, which also means that the rows without settings leave out a record that really exists. It also requires the expected total to be above 0. The step that saves the settings already exists in `anotherAccountsBackupIsNamed`, so I turn it into `saveSettingsIfNone` and use it in both places, with the same record as before.

The third gap is the round trip. The CSV export has one, but the JSON backup, which is the format meant for restoring, has none. `ownBackupBringsBackTheDeleted` exports wallets and transactions, deletes them all and imports the file. Afterwards the wallets' names and the transactions' wallets and notes must equal those from before, and the live count of every kind must be the same. I add one wallet whose name holds quotes, a backslash, an accented letter and an emoji, because escaping and UTF-8 are where a writer and a reader are most likely to disagree.

I leave two things out of that comparison on purpose. `updatedAt` is stamped anew on every save, so it may differ. `stampChanges` brings amounts to whole cents, so an exact comparison of amounts would depend on how the demo's figures were made. Names, links and notes pass through neither rule and can be compared exactly.

Restoring over existing records is a different case, so it gets its own test. `ownBackupUndoesALaterEdit` renames a wallet and adds another after the export. The import must put the old name back and keep the new wallet, since a backup deletes only what it marks as deleted. I do not fix the number in that question, because whether unchanged records are counted is a decision this test should not settle. I check only the sentence that says the records are updated and not duplicated.

`ownBackupIsNotCalledAnothers` is the counterpart of the test for a foreign backup. It exports every kind, deletes one wallet so that there is certainly something to import, and checks that the question does not contain "not from this account". It then declines and compares the revision. A warning that appeared for the user's own file would soon be ignored, so the negative case deserves a check.

`fullDiskKeepsTheEarlierFile` currently ends once the earlier content is found intact. I extend it with a second export to the same path, after the scope of `FileSizeLimit` has ended. This second export asks for a file and for the replacement again, so its helper calls wait for entry 2 of both lists. It shows that a failed write leaves the page able to write a proper backup, and that `messageFailed()` goes back to false.

One detail in the shared `exportBackup` helper needs care. `answerFile` counts every dialog since the fixture was built, and `exportJson` may ask for its file before it returns. The helper must therefore read `files.size()` before it starts the export. If it read the size afterwards, it could wait for a dialog that never opens.

These are changes to the tests alone, and no existing check becomes weaker: `backupFault` still requires a JSON object and then asks for more. The checks on file names and permissions in `exports` stay, as does the CSV line count. The comment at the top of the file should mention the new ground, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The data page's view model on the demo account, with its file dialogs and questions answered by the
-// test: the chips and ticks, the exports, the imports with their confirmation, the size cap, cancelling,
-// progress, and a restore whose deletions and saves land in one snapshot.
+// test: the chips and ticks, the exports and the records they hold, the imports with their confirmation,
+// the size cap, cancelling, progress, the account's own backup taken back in, and a restore whose
+// deletions and saves land in one snapshot.
 
 #include "core/utils/dates.h"
 #include "data/models/kind.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -32,6 +34,85 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many records of a kind a backup of the account has to hold. Settings are a single record and
+// not a list, so they count as 1 once they have a syncId and as 0 before that.
+int liveRecords(DataFixture& f, const QString& kind) {
+    if (kind == Kind::settings) return f.set().prefs().syncId().isEmpty() ? 0 : 1;
+    return f.live(kind);
+}
+
+// The syncIds a backup lists under a kind. Settings stand there as one object, the other kinds as
+// lists; a kind the backup does not name has none.
+QStringList backupIds(const OrderedJson& backup, const QString& kind) {
+    QStringList ids;
+    const auto add = [&ids](const OrderedJson& record) {
+        const QString id = QString::fromStdString(record.value("syncId", std::string()));
+        if (!id.isEmpty()) ids << id;
+    };
+    const auto found = backup.find(kind.toStdString());
+    if (found == backup.end()) return ids;
+    if (found->is_object()) {
+        add(*found);
+    } else {
+        for (const OrderedJson& record : *found)
+            add(record);
+    }
+    return ids;
+}
+
+// What is wrong with the backup at `path`, or an empty string when it holds the account's live
+// records of the kinds ticked now, each once, and none of any other kind. Comparing the result with
+// an empty string makes a failing test print the reason.
+QString backupFault(DataFixture& f, const QString& path) {
+    const OrderedJson backup = OrderedJson::parse(readAll(path).toStdString(), nullptr, false);
+    if (!backup.is_object()) return QStringLiteral("not a JSON object");
+    if (backup.value("format", std::string()) != "kivora-exchange") return QStringLiteral("not tagged as a backup");
+    for (const QString& kind : Kind::all()) {
+        const QStringList ids = backupIds(backup, kind);
+        const int expected = f.vm->selected().contains(kind) ? liveRecords(f, kind) : 0;
+        if (ids.size() != expected)
+            return QStringLiteral("%1 records of %2 instead of %3").arg(ids.size()).arg(kind).arg(expected);
+        if (QSet<QString>(ids.cbegin(), ids.cend()).size() != ids.size())
+            return QStringLiteral("a record of %1 is there twice").arg(kind);
+        for (const QString& id : ids)
+            if (!f.set().record(kind, id)) return QStringLiteral("%1 of %2 is not the account's").arg(id, kind);
+    }
+    return {};
+}
+
+// For a new fixture, where every kind is ticked: clears the ticks and sets those of `kinds`.
+void tickOnly(DataFixture& f, const QStringList& kinds) {
+    f.vm->toggleAll();
+    for (const QString& kind : kinds)
+        f.vm->toggle(kind);
+}
+
+// Exports the ticked kinds to a file that is not there yet and waits for the end. The dialogs are
+// counted before the export starts, as it may ask for its file at once.
+[[nodiscard]] bool exportBackup(DataFixture& f, const QString& path) {
+    const qsizetype asked = f.files.size() + 1;
+    f.vm->exportJson();
+    return f.answerFile(path, asked) && f.idle();
+}
+
+void saveSettingsIfNone(DataFixture& f) {
+    if (f.set().prefs().syncId().isEmpty())
+        waitTask(f.data().save(Kind::settings,
+                               Record::fromJson(jsonOf("{'syncId':'mine','baseCurrency':'KES'}"))));
+}
+
+// The wallets' names and the transactions' wallets and notes, each behind its syncId. Sorted, so
+// the order in which the data set lists them does not matter.
+QStringList walletsAndTransactions(const DataSet& set) {
+    QStringList out;
+    for (const Wallet& w : set.wallets())
+        out << w.syncId() + u' ' + QString::fromStdString(w.data().field("name").text);
+    for (const Txn& t : set.transactions())
+        out << t.syncId() + u' ' + t.walletSyncId().value_or(QString()) + u' ' + t.note().value_or(QString());
+    out.sort();
+    return out;
 }
 } // namespace
 
@@ -44,6 +125,8 @@
     void chipsAndTicks();
     void exports_data();
     void exports();
+    void tickedKindsAlone_data();
+    void tickedKindsAlone();
     void dialogAnswers_data();
     void dialogAnswers();
     void fullDiskKeepsTheEarlierFile();
@@ -55,6 +138,9 @@
     void csvDatesMonthFirstOnRequest();
     void ownCsvExportRoundTrip();
     void anotherAccountsBackupIsNamed();
+    void ownBackupIsNotCalledAnothers();
+    void ownBackupBringsBackTheDeleted();
+    void ownBackupUndoesALaterEdit();
     void dialogClosedAfterItsAnswer();
     void importNothing_data();
     void importNothing();
@@ -132,19 +218,48 @@
         QCOMPARE(bytes.count('\n'), n);
     } else {
         int n = 0;
-        // Settings are a single record and not a list, so they count as 1 once they have a syncId
-        // and as 0 before that. Every other kind adds its live records, and the sum must match the
-        // number in the message.
+        // Every kind is ticked, so the sum over all of them must match the number in the message,
+        // and the file must hold those very records.
         for (const QString& k : Kind::all())
-            n += k == Kind::settings ? (f.set().prefs().syncId().isEmpty() ? 0 : 1) : f.live(k);
+            n += liveRecords(f, k);
         QCOMPARE(f.vm->message(), QStringLiteral("Exported %1 records.").arg(n));
-        QVERIFY(OrderedJson::parse(bytes.toStdString()).is_object());
+        QCOMPARE(backupFault(f, path), QString());
     }
     QVERIFY(!f.vm->messageFailed());
     // A whole account's data, like the account's own file, is for its owner alone.
     QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                           QFileDevice::WriteUser),
              QFileDevice::Permissions());
+}
+
+void TestDataViewModel::tickedKindsAlone_data() {
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("wallets") << QStringList{Kind::wallets};
+    QTest::newRow("transactions") << QStringList{Kind::transactions};
+    QTest::newRow("wallets and transactions") << QStringList{Kind::wallets, Kind::transactions};
+    QTest::newRow("settings") << QStringList{Kind::settings};
+    QStringList rest = Kind::all();
+    rest.removeAll(Kind::settings);
+    QTest::newRow("everything but the settings") << rest;
+}
+
+// A backup of some kinds holds their records and none of the kinds left unticked, and the message
+// counts the same records.
+void TestDataViewModel::tickedKindsAlone() {
+    QFETCH(QStringList, kinds);
+    DataFixture f;
+    // With settings saved, the rows without them leave out a record that is really there.
+    saveSettingsIfNone(f);
+    tickOnly(f, kinds);
+    QCOMPARE(f.vm->selected(), QSet<QString>(kinds.cbegin(), kinds.cend()));
+    int n = 0;
+    for (const QString& kind : kinds)
+        n += liveRecords(f, kind);
+    QVERIFY(n > 0);
+    const QString path = f.path(QStringLiteral("some.json"));
+    QVERIFY(exportBackup(f, path));
+    QCOMPARE(f.vm->message(), QStringLiteral("Exported %1 records.").arg(n));
+    QCOMPARE(backupFault(f, path), QString());
 }
 
 // The forms a dialog answers in: a file: URL, and the plain paths some give for a name typed in.
@@ -178,7 +293,7 @@
     QVERIFY(f.answerUrl(QUrl(answer)));
     QVERIFY(f.idle());
     QVERIFY2(f.vm->message().startsWith(QLatin1String("Exported ")), qPrintable(f.vm->message()));
-    QVERIFY(OrderedJson::parse(readAll(f.path(written)).toStdString()).is_object());
+    QCOMPARE(backupFault(f, f.path(written)), QString());
 }
 
 // An export that fails halfway must leave the file it was to replace as it was. The demo's backup
@@ -199,6 +314,14 @@
     }
     QCOMPARE(f.vm->message(), QStringLiteral("Failed: File too large"));
     QCOMPARE(readAll(path), QByteArray("the earlier backup"));
+    // With room again, the same export goes through: the failed one left nothing in its way. It asks
+    // for the file and about replacing it a second time.
+    f.vm->exportJson();
+    QVERIFY(f.answerFile(path, 2));
+    QVERIFY(f.answerConfirm(true, 2));
+    QVERIFY(f.idle());
+    QVERIFY(!f.vm->messageFailed());
+    QCOMPARE(backupFault(f, path), QString());
 }
 
 void TestDataViewModel::replacingAsksFirst_data() {
@@ -227,7 +350,7 @@
     if (replace) {
         QVERIFY(f.idle());
         QVERIFY(f.vm->message().startsWith(QLatin1String("Exported ")));
-        QVERIFY(OrderedJson::parse(readAll(path).toStdString()).is_object());
+        QCOMPARE(backupFault(f, path), QString());
         return;
     }
     // Saying no does not end the export: it asks for a file a second time and stays busy until
@@ -418,9 +541,7 @@
     // The backup counts as foreign because its settings have another syncId than this account's.
     // If the account has no saved settings yet, there is no id to compare with, so one is saved
     // first.
-    if (f.set().prefs().syncId().isEmpty())
-        waitTask(f.data().save(Kind::settings,
-                               Record::fromJson(jsonOf("{'syncId':'mine','baseCurrency':'KES'}"))));
+    saveSettingsIfNone(f);
     const QString own = f.set().prefs().baseCurrency();
     const QString file = f.write(QStringLiteral("theirs.json"),
                                  jsonText("{'format':'kivora-exchange','baseCurrency':'USD',"
@@ -445,6 +566,100 @@
     // undone.
     QCOMPARE(f.set().revision(), revision);
     QVERIFY(!f.set().record(Kind::wallets, QStringLiteral("their-wallet")));
+}
+
+// This account's whole backup, settings included: the question has no warning about its origin.
+void TestDataViewModel::ownBackupIsNotCalledAnothers() {
+    DataFixture f;
+    saveSettingsIfNone(f);
+    const QString path = f.path(QStringLiteral("own.json"));
+    QVERIFY(exportBackup(f, path));
+    // One wallet goes, so the import has something to add and asks its question.
+    const Wallet first = f.set().wallets().first();
+    waitTask(f.data().deleteAll({{Kind::wallets, first.syncId()}}));
+    const auto revision = f.set().revision();
+    f.vm->importFile();
+    QVERIFY(f.answerFile(path, 2));
+    QVERIFY(f.answerConfirm(false));
+    QVERIFY2(!f.questions.last().message.contains(QStringLiteral("not from this account")),
+             qPrintable(f.questions.last().message));
+    QVERIFY(f.idle());
+    QCOMPARE(f.set().revision(), revision);
+}
+
+// Everything a backup holds is deleted and the backup imported: the records are back under their ids
+// with their names, wallets and notes, and no other kind has changed its count.
+void TestDataViewModel::ownBackupBringsBackTheDeleted() {
+    DataFixture f;
+    // A name with characters that JSON escapes and letters of more than one byte in UTF-8.
+    OrderedJson odd;
+    odd["syncId"] = "odd-name";
+    odd["name"] = QStringLiteral("Caf\u00e9 \"\U0001F354\" \\ cash").toStdString();
+    waitTask(f.data().save(Kind::wallets, Record::fromJson(odd)));
+    tickOnly(f, {Kind::wallets, Kind::transactions});
+    const auto counts = [&f] {
+        QList<int> n;
+        for (const QString& kind : Kind::all())
+            n << liveRecords(f, kind);
+        return n;
+    };
+    const QStringList before = walletsAndTransactions(f.set());
+    const QList<int> countsBefore = counts();
+    const int wallets = f.live(Kind::wallets), txns = f.live(Kind::transactions);
+    const QString path = f.path(QStringLiteral("own.json"));
+    QVERIFY(exportBackup(f, path));
+    QCOMPARE(backupFault(f, path), QString());
+
+    std::vector<RecordKey> keys;
+    for (const Wallet& w : f.set().wallets())
+        keys.push_back({Kind::wallets, w.syncId()});
+    for (const Txn& t : f.set().transactions())
+        keys.push_back({Kind::transactions, t.syncId()});
+    waitTask(f.data().deleteAll(keys));
+    QCOMPARE(f.live(Kind::wallets), 0);
+    QCOMPARE(f.live(Kind::transactions), 0);
+
+    f.vm->importFile();
+    QVERIFY(f.answerFile(path, 2));
+    QVERIFY(f.answerConfirm(true));
+    QVERIFY2(f.questions.last().message.startsWith(
+                 QStringLiteral("%1 wallets, %2 transactions.\nAll of them are added: none is on this device yet.")
+                     .arg(wallets)
+                     .arg(txns)),
+             qPrintable(f.questions.last().message));
+    QVERIFY(f.idle());
+    QCOMPARE(f.vm->message(),
+             QStringLiteral("Imported %1 records. They sync with your account automatically.").arg(wallets + txns));
+    QCOMPARE(walletsAndTransactions(f.set()), before);
+    QCOMPARE(counts(), countsBefore);
+}
+
+// A wallet renamed after the backup gets its earlier name back; one made after it is not in the file
+// and stays, as a backup deletes only the records it marks as deleted.
+void TestDataViewModel::ownBackupUndoesALaterEdit() {
+    DataFixture f;
+    tickOnly(f, {Kind::wallets});
+    QStringList expected = walletsAndTransactions(f.set());
+    const QString path = f.path(QStringLiteral("own.json"));
+    QVERIFY(exportBackup(f, path));
+
+    OrderedJson renamed = f.set().wallets().first().data().toJson();
+    renamed["name"] = "Renamed after the backup";
+    waitTask(f.data().save(Kind::wallets, Record::fromJson(renamed)));
+    QVERIFY(walletsAndTransactions(f.set()) != expected);
+    waitTask(f.data().save(Kind::wallets, Record::fromJson(jsonOf("{'syncId':'made-later','name':'Later'}"))));
+    expected << QStringLiteral("made-later Later");
+    expected.sort();
+
+    f.vm->importFile();
+    QVERIFY(f.answerFile(path, 2));
+    QVERIFY(f.answerConfirm(true));
+    QVERIFY2(f.questions.last().message.contains(
+                 QStringLiteral("All of them are on this device already and are updated, not duplicated.")),
+             qPrintable(f.questions.last().message));
+    QVERIFY(f.idle());
+    QVERIFY2(f.vm->message().startsWith(QLatin1String("Imported ")), qPrintable(f.vm->message()));
+    QCOMPARE(walletsAndTransactions(f.set()), expected);
 }
 
 // The page's dialog reports "rejected" when it closes after "accepted": the first answer stands and the
